The series reference tests have no case for the sun's longitude passing from 360° to 0°, where a plain comparison of reduced angles can be wrong by a whole turn. Check the sun's longitude at the March equinox of 2000 and half a day either side.

The header comment says that the series are checked against worked examples from a textbook, evaluated directly at the JDE. None of those examples puts the sun near 0°, yet the sun crosses that point every year. SunLongitudeSeries returns its angle as summed, and CAstronomy::SunLongitude promises a value in 0 ... 360, so the crossing is where the series and the reduction have to work together. The March equinox is a natural reference, because the sun's apparent longitude is 0° there by definition. In 2000 it falls on March 20 at 7h36m19s TD, which is JDE 2451623.81689.

The usual way to compare, EXPECT_NEAR on an angle reduced by Normalize360, is unreliable at this instant. If the series gave 359.9995°, the error would be only 0.0005°, but a comparison with 0 would see 359.9995 and fail. If it gave 360.0005°, the reduced value would be 0.0005 and the same check would pass. AngleDifference adds 180° before reducing and subtracts it afterwards, so these two inputs give -0.0005 and 0.0005, and both are within 0.002. I could instead expect a summed value of 360°, but that would tie the test to the number of turns the series happens to include, which is not what is being checked.

AngleDifference alone would hide how the reduced longitude behaves on each side of the crossing. I therefore also check Normalize360 directly, half a day before and half a day after the equinox. The sun moves about 0.99° a day in late March, so the reduced values should be close to 359.5° and 0.5°. A tolerance of 0.02° covers the difference between that speed and a full degree a day, and still catches a missing or doubled reduction.

The equinox is a definition and not one of the textbook's worked examples, so the header comment has to say so. The tolerance at the equinox itself is 0.002°. That is tight enough to be meaningful, since the sun needs about three minutes to move that far, and rounding the JDE to five decimals shifts the longitude by far less.

@@ -1,6 +1,7 @@
 // Checks the truncated series against independent worked examples of a standard textbook of
 // positional astronomy (docs/astronomy.md names them). The examples are given in dynamical time
 // at the Julian ephemeris day JDE, so the series are evaluated directly at that time argument.
+// The March equinox is added to them: there the sun's longitude is 0° by definition.
 
 #include "sky/CAstronomy.h"
 #include "sky/PlanetSeries.h"
@@ -14,6 +15,12 @@
 using namespace planova::sky;
 
 constexpr double J2000 = 2451545.0;
+
+/// a - b in degrees, reduced to -180 ... 180: 359.999° and 0.001° are 0.002° apart.
+double AngleDifference(double a, double b)
+{
+    return CAstronomy::Normalize360(a - b + 180.0) - 180.0;
+}
 
 double JulianYearsAt(double jde)
 {
@@ -33,6 +40,18 @@
     const double T = JulianYearsAt(2448908.5);
     EXPECT_NEAR(CAstronomy::Normalize360(SunLongitudeSeries(T)), 199.906061, 0.002);
     EXPECT_NEAR(SunDistanceSeries(T), 0.99760775, 0.00002);
+}
+
+// The sun at the March equinox of 2000, March 20 7h36m19s TD (JDE 2451623.81689): apparent
+// longitude 0°. The reduced longitude may fall on either side of the step from 360° to 0° there,
+// so the difference is compared. The sun moves about 0.99° a day at this time of the year, which
+// puts it close to 359.5° half a day earlier and to 0.5° half a day later.
+TEST(SeriesReferenceTest, SunAtMarchEquinox2000)
+{
+    const double equinox = 2451623.81689;
+    EXPECT_NEAR(AngleDifference(SunLongitudeSeries(JulianYearsAt(equinox)), 0.0), 0.0, 0.002);
+    EXPECT_NEAR(CAstronomy::Normalize360(SunLongitudeSeries(JulianYearsAt(equinox - 0.5))), 359.5, 0.02);
+    EXPECT_NEAR(CAstronomy::Normalize360(SunLongitudeSeries(JulianYearsAt(equinox + 0.5))), 0.5, 0.02);
 }
 
 // The moon on 1992 April 12 0h TD (JDE 2448724.5): apparent longitude 133.167265° (geometric
